In the test RegularFilesUpToTheLimitAndNothingElse, each row for a refused file spells its path twice, once as the file to read and once inside the expected error text. The row for the file one byte over the limit even relies on a string built above the table. State each refused path once, so the rows are easier to read and extend. Keep every check as strict as it is.

The table in RegularFilesUpToTheLimitAndNothingElse pairs a path with the exact string that outcomeOf must return for it. For a file that is read, that string is only a byte count, so the row says everything once. For a refused file the string contains the path, and the row has to repeat it: the missing file is written as dir.file("missing") in the second column and again in the third. The row for kLimit + 1 bytes is more awkward still, because its expected text lives in tooLong, declared before the table, and the reader has to match the name "long" in two separate statements.

The repetition cannot hide a fault in the reader, since a mismatch between the two spellings makes the row fail. It does mean that renaming a scratch file or copying a row for a new kind of file can produce a failure that says nothing about readFileWhole. The cause is that the row type is an anonymous struct local to the test, so nothing can build a row from its path. I want to give that struct a name at namespace scope and add two small builders: refused, which derives the plain error text from the path, and tooLarge, which does the same with the "too large: " prefix.

I considered making outcomeOf return a bare word such as "refused" and dropping the path from the expected strings. That would shorten the table too, but the check on the exact message would then have to move into outcomeOf, where it is easier to weaken by accident. Building the full expected string keeps the EXPECT_EQ in the loop as it is. I also leave the four rows for files that are read as plain braces: they repeat no path, and a builder for them would only hide a byte count. Two named builders read better than one with a flag, because the kind of refusal is then visible at the start of the row.

Two rows show that the expectations stay the same. For "/dev/zero" the present row writes out "Cannot open file /dev/zero", and refused("a character device", "/dev/zero") yields that same string. For the file of 1001 bytes, tooLong is "too large: Cannot open file " followed by dir.file("long"). The new row passes the result of dir.write("long", ...) to tooLarge, and ScratchDir::write returns file(name), so the text is identical.

The socket row deserves a second look, because its path comes from bound(dir.file("socket")). The present row already passes that result to outcomeOf and expects dir.file("socket") in the message, so deriving the text from the result is safe. The rows are still initialised in order and all built before the loop starts, so "some" exists by the time "some/x" is tried. No new case is needed: the same ten rows, with the same descriptions, pin down the behaviour.

@@ -22,6 +22,23 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kLimit = 1000;
+
+// A file to read, and what outcomeOf() must tell of it.
+struct ReadCase {
+    const char* what;
+    std::string path;
+    std::string outcome;
+};
+
+ReadCase refused(const char* what, const std::string& path)
+{
+    return {what, path, "Cannot open file " + path};
+}
+
+ReadCase tooLarge(const char* what, const std::string& path)
+{
+    return {what, path, "too large: Cannot open file " + path};
+}
 
 // What reading `path` gave: the bytes' count, or the error's kind and text.
 std::string outcomeOf(const std::string& path)
@@ -52,22 +69,17 @@
     testfiles::ScratchDir dir;
     fs::create_directory(dir.file("folder"));
     fs::create_symlink(dir.write("target", Bytes(10, 1)), dir.file("link"));
-    const std::string tooLong = "too large: Cannot open file " + dir.file("long");
-    const struct {
-        const char* what;
-        std::string path;
-        std::string outcome;
-    } cases[] = {
+    const ReadCase cases[] = {
         {"a regular file", dir.write("some", Bytes(123, 7)), "123 bytes"},
         {"an empty file", dir.write("empty", {}), "0 bytes"},
         {"exactly the limit", dir.write("full", Bytes(kLimit, 7)), std::to_string(kLimit) + " bytes"},
         {"a link to a regular file", dir.file("link"), "10 bytes"},
-        {"one byte over the limit", dir.write("long", Bytes(kLimit + 1, 7)), tooLong},
-        {"missing", dir.file("missing"), "Cannot open file " + dir.file("missing")},
-        {"under a file as its folder", dir.file("some/x"), "Cannot open file " + dir.file("some/x")},
-        {"a directory", dir.file("folder"), "Cannot open file " + dir.file("folder")},
-        {"a character device", "/dev/zero", "Cannot open file /dev/zero"},
-        {"a socket", bound(dir.file("socket")), "Cannot open file " + dir.file("socket")},
+        tooLarge("one byte over the limit", dir.write("long", Bytes(kLimit + 1, 7))),
+        refused("missing", dir.file("missing")),
+        refused("under a file as its folder", dir.file("some/x")),
+        refused("a directory", dir.file("folder")),
+        refused("a character device", "/dev/zero"),
+        refused("a socket", bound(dir.file("socket"))),
     };
     for (const auto& c : cases)
         EXPECT_EQ(outcomeOf(c.path), c.outcome) << c.what;
